The "Tabella Ambate" tests can pass while the grid shows the wrong figures. After a sort they never check that a number still stands beside its own value in the sorted column. Only Venezia and Tutte are tried as a change of wheel, and there only the number in row 1 is judged. The R/S, Rm2, Rm3 and Rm4 orders are not tried, and the report is checked for its title, label and headings but not for any number. Please make these tests follow each number through orders, wheels and report, without weakening any present check.

The window exists to put each number beside its own statistics, so the worst fault it can have is a plausible table with figures against the wrong numbers. The present checks look mostly at the shape of the table. They ask whether a sorted column runs from large to small, whether row 1 holds a number with the largest delay, and whether the report has its headings. A grid that pairs numbers and values wrongly can satisfy all of that.

The order test shows this clearly. After sorting, it requires the value in row 1 to exceed the value in row 90. It then presses Option2(0) and looks at one cell, expecting "10" in row 10. Nothing there relates a value in the sorted column to the number in the same row. If the program rearranged that column and left the numbers where they were, these checks would still hold.

Take the R/P order, button 4 and column 6, and suppose that number 1 has "1,25" while the largest value, "3,50", belongs to number 45. A sort that moves only column 6 leaves number 1 in row 1 beside "3,50". Today row 1 still beats row 90, and row 10 reads "10" after the return to number order, so the test passes. With the new checks, number 1 is remembered with "3,50", the number order shows "1,25", and the comparison fails.

To compare by number I need to read a column regardless of where each number has ended up. A small helper, pernumero, walks rows 1 to 90, reads the number in column 1 and stores the text of the requested column under that number. A number outside 1..90 is ignored instead of being used as an index, and a number that no row holds keeps a null text. A missing number therefore shows up as a failed comparison and not as a crash.

For the order test I remember the sorted column by number before Option2(0) is pressed, and compare it with the number order afterwards. I could have taken the reference before the first sort, but taking it here keeps the whole check in one spot and also tests the way back. The single look at row 10 becomes a check that row n holds number n for all 90 rows, which includes the old expectation.

The table of orders has a gap too. It runs button 1 to column 2, button 3 to column 5, button 4 to column 6, then jumps to button 9 with column 11 and button 10 with column 12. Between buttons 4 and 9 lie four buttons and exactly four columns, so R/S, Rm2, Rm3 and Rm4 fall on buttons 5 to 8 and columns 7 to 10. I add those four rows.

Button 2 is different, because two columns, 3 and 4, lie between the ones for buttons 1 and 3. The present rows do not say which of them it sorts by, and I do not want to write a guess into an expectation. I still press it in the wheel test, where the checks hold for any order and do not depend on the sort column.

The wheel test tries Venezia and Tutte, and its last check compares the delay of the number in row 1 with the maximum of that wheel. The grid's own cells in the other columns are not compared with anything there. A window that ordered the rows by the chosen wheel but wrote Bari's delays beside them would pass. I therefore add the other wheels to the data, Bari included, and read the statistics that the grid actually shows.

That reading goes into a second helper, controllaruota, which takes the grid and a wheel from 1 to 11. For each number it compares column 2 with ritardinumeri and column 5 with presenzenumeri, through indicenumero. It also checks that column 0 counts 1 to 90. Since there are 90 rows for 90 numbers and every number must be found with its text, no number can appear twice without another one failing.

The index arithmetic shows what this separates. For number 45, Tutte is wheel 11 and indicenumero gives 44 + 900 = 944, while Bari gives 44. If choosing the presences order after Tutte fell back to Bari, the present test would not notice, because it presses no order after the wheel. The new loop presses Option2(3) with Tutte chosen and expects the texts of element 944, so the fallback is caught wherever the two elements differ.

On each wheel I first check that the delays never rise from one row to the next, so that the delay order covers more than row 1. Then I press all eleven order buttons and call controllaruota after each one, also requiring the wheel label to stay as it was. The comparison uses "not smaller than", because equal delays are legitimate and I have no reason to fix how ties are arranged.

QCOMPARE returns only from the function that contains it, so a failure inside controllaruota would not stop the test that called it. After each call the loop therefore asks QTest::currentTestFailed() and stops with the name of the button, built by nomecontrollo. Without this, one fault could be reported again for every remaining order, and the message would not say which order came first. A separate test for every pair of wheel and order would give neater names, but it would set up the program and window 121 times.

The report test checks the title, the label "Tutte le ruote" and the heading line, so a report with no numbers under the headings would pass. I choose the delay order before printing, because in number order position and number are equal and a mix-up between them could not be seen. Then, for each of the 90 grid rows, I look for a line that begins with its position, number and delay, on the printer and in the file alike.

I reduce each printed line with simplified() and compare only its first three cells. Comparing whole lines would tie the test to the spacing of thirteen columns, which the heading check already fixes for the headings. The first three cells are short whole numbers, so they should stay apart whatever the column positions are. That the report writes every grid row on a line of its own is probably so, since the common print function receives the whole grid content. For the other statistics I rely on the comparison in the order test, because the state tables used here give me only delays and presences by wheel.

@@ -22,6 +22,32 @@
 
 platform::Grid* griglia(QWidget* f) {
     return controllo<platform::Grid>(f, QStringLiteral("MSFlexGrid1"));
+}
+
+// The texts of one column by number, 1..90 (0 unused), whatever row each number stands in. A
+// number that no row holds keeps a null text, which no cell compared with it equals.
+std::vector<QString> pernumero(const platform::Grid* g, int colonna) {
+    std::vector<QString> testi(91);
+    for (int r = 1; r <= 90; ++r) {
+        const int n = g->textMatrix(r, 1).toInt();
+        if (n >= 1 && n <= 90) testi[n] = g->textMatrix(r, colonna);
+    }
+    return testi;
+}
+
+// The grid shows the wheel, 1..11, in any order: positions 1..90 down column 0, and beside each
+// number its own delay (column 2) and presences (column 5) on that wheel. With 90 rows for 90
+// numbers, finding them all also means that none stands there twice.
+// A failed check returns from here only: the caller asks QTest::currentTestFailed().
+void controllaruota(const platform::Grid* g, int ruota) {
+    const Stato& s = programma();
+    const std::vector<QString> ritardi = pernumero(g, 2);
+    const std::vector<QString> presenze = pernumero(g, 5);
+    for (int n = 1; n <= 90; ++n) {
+        QCOMPARE(g->textMatrix(n, 0), platform::plainText(n));
+        QCOMPARE(ritardi[n], QString::number(s.ritardinumeri[indicenumero(n, ruota)]));
+        QCOMPARE(presenze[n], QString::number(s.presenzenumeri[indicenumero(n, ruota)]));
+    }
 }
 
 } // namespace
@@ -74,6 +100,10 @@
     QTest::newRow("Rit") << 1 << 2;
     QTest::newRow("Pre") << 3 << 5;
     QTest::newRow("R/P, decimal comma") << 4 << 6;
+    QTest::newRow("R/S") << 5 << 7;
+    QTest::newRow("Rm2") << 6 << 8;
+    QTest::newRow("Rm3") << 7 << 9;
+    QTest::newRow("Rm4") << 8 << 10;
     QTest::newRow("Rm5") << 9 << 11;
     QTest::newRow("Cicl") << 10 << 12;
 }
@@ -102,9 +132,14 @@
     }
     // The strict check stops a column of equal values from passing.
     QVERIFY(valore(1) > valore(90));
-    // Option2(0) gives number order back, with number 10 in row 10.
+    // Option2(0) gives number order back, with number n in row n. Each number must show there the
+    // text it stood beside in the sorted column: the sort moves number and value together.
+    const std::vector<QString> ordinati = pernumero(g, colonna);
     scegli(&f, "Option2", 0); // back to number order
-    QCOMPARE(g->textMatrix(10, 1), QStringLiteral("10"));
+    for (int n = 1; n <= 90; ++n) {
+        QCOMPARE(g->textMatrix(n, 1), QString::number(n));
+        QCOMPARE(g->textMatrix(n, colonna), ordinati[n]);
+    }
 }
 
 // indice is the 0-based Option1 button, so the wheel is indice + 1, and index 10 is wheel 11,
@@ -112,6 +147,15 @@
 void TestEstratti::ruota_data() {
     QTest::addColumn<int>("indice");
     QTest::addColumn<QString>("etichetta");
+    QTest::newRow("Bari") << 0 << "Ruota di Bari";
+    QTest::newRow("Cagliari") << 1 << "Ruota di Cagliari";
+    QTest::newRow("Firenze") << 2 << "Ruota di Firenze";
+    QTest::newRow("Genova") << 3 << "Ruota di Genova";
+    QTest::newRow("Milano") << 4 << "Ruota di Milano";
+    QTest::newRow("Napoli") << 5 << "Ruota di Napoli";
+    QTest::newRow("Palermo") << 6 << "Ruota di Palermo";
+    QTest::newRow("Roma") << 7 << "Ruota di Roma";
+    QTest::newRow("Torino") << 8 << "Ruota di Torino";
     QTest::newRow("Venezia") << 9 << "Ruota di Venezia";
     QTest::newRow("Tutte") << 10 << "Tutte le ruote";
 }
@@ -132,6 +176,21 @@
     for (int k = 1; k <= 90; ++k)
         massimo = std::max(massimo, s.ritardinumeri[indicenumero(k, indice + 1)]);
     QCOMPARE(s.ritardinumeri[indicenumero(n, indice + 1)], massimo);
+    // The rows below go on in the same order: no delay is larger than the one above it.
+    const platform::Grid* g = griglia(&f);
+    for (int r = 1; r < 90; ++r)
+        QVERIFY2(g->textMatrix(r, 2).toInt() >= g->textMatrix(r + 1, 2).toInt(),
+                 qPrintable(QString::number(r)));
+    // A change of order stays on the wheel chosen: under each of the eleven buttons the label is
+    // the same and every number keeps its statistics on this wheel. The first order that fails
+    // ends the test, named by its button.
+    for (int bottone = 0; bottone < 11; ++bottone) {
+        scegli(&f, "Option2", bottone);
+        QCOMPARE(controllo<QLabel>(&f, QStringLiteral("Label2"))->text(), etichetta);
+        controllaruota(g, indice + 1);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(nomecontrollo(QStringLiteral("Option2"), bottone)));
+    }
 }
 
 void TestEstratti::stampa_data() {
@@ -151,6 +210,7 @@
     finte.file.queueChoice(nome);
     estratti f(programma());
     scegli(&f, "Option1", 10);
+    scegli(&f, "Option2", 1); // by delay, so that position and number differ
     controllo<QPushButton>(&f, QStringLiteral("Command2"))->click();
     QStringList righe;
     if (sufile) {
@@ -168,6 +228,19 @@
     QVERIFY(righe.contains(QStringLiteral("Tutte le ruote")));
     QVERIFY(righe.contains(QStringLiteral("Pos  Num   Rit   RPos  Sto   Pre   R/P   R/S   Rm2   "
                                           "Rm3   Rm4   Rm5   Cicl")));
+    // Every row of the grid is in the report as the window shows it: a line begins with its
+    // position, its number and its delay. Blanks are reduced to one, so the widths of the columns
+    // do not matter here.
+    QStringList inizi;
+    for (const QString& riga : righe)
+        inizi << riga.simplified().section(QLatin1Char(' '), 0, 2);
+    const platform::Grid* g = griglia(&f);
+    for (int r = 1; r <= 90; ++r) {
+        const QStringList celle{g->textMatrix(r, 0).trimmed(), g->textMatrix(r, 1).trimmed(),
+                                g->textMatrix(r, 2).trimmed()};
+        const QString inizio = celle.join(QLatin1Char(' '));
+        QVERIFY2(inizi.contains(inizio), qPrintable(inizio));
+    }
 }
 
 QTEST_MAIN(TestEstratti)
